When a language file does not do what its author expects, the program gives no hint why. A switch that fails returns only false, whether the name is unlisted or the file cannot be read. Entries that match no component, text or grid column are skipped in silence, and overlong texts are cut without a word. Please have the language manager log these cases, naming the form and the entry as the file writes it. Failed switches and cut texts should appear by default, the finer detail only on request. Which texts are applied must not change.

A language file is written by hand against component names, so mistakes in it are normal: a misspelled name, a hint for something that has none, an item index past the end of a list. The present code tolerates all of these, which is right for the user, but it also keeps them to itself. Whoever maintains the translation sees an untranslated caption and has to guess whether the file was loaded, whether the section was found, or whether one key is wrong.

The coarsest case is in setCurrentLanguage. It returns false when languages() does not contain the name, and it returns the same false when file.load fails. LngFile::load takes an optional error string and promises a reason on failure, but the present call passes only the path. The explanation therefore already exists and is thrown away. Asking for it and logging it next to the path costs very little and separates the two failures, while the boolean result stays as callers know it.

There is one concrete input where this matters. The list check ignores case, but the path is built from the name as given. With a file German.lng on a case-sensitive file system, the name "german" passes the check, and the load then looks for german.lng, which does not exist. Today the caller gets false and nothing else. With the new lines the caller still gets false, and the log holds a warning with the path ending in german.lng and the reason that load gives. I leave the lookup itself alone, because changing which names succeed is a different task.

The second silent area is apply. An entry whose last path element names no object gives a null target, and the code simply moves on. A Header.Caption entry that finds no grid column runs through every view and then continues. Both cases need their own message, because they send the author to different places: the first to the component names of the form, the second to the column names of its grids.

The third case sits in setText, which returns false when currentText gives a null string. That result is ignored in apply today. I log the case inside setText, where the target is known, and include the class of the target, because a Hint aimed at a button group is much easier to understand when the message says what was found. A component whose text has never been set may also return a null string, so the wording says that there is no such text to replace, and does not claim that the property is unsupported.

A message only helps if its reader can find the line it is about. LngEntry holds the key split into path, property and index, so I put it back together in a small helper, entryKey. The path elements are joined with dots, the property follows, and Items gets its index in brackets. An entry with the path listcombo, the property Items and the index 1 becomes listcombo.Items[1], which is how the language file spells it. With an empty path the key is just Caption or Hint, without a leading dot.

Cutting is the one case where a text is applied but part of it is lost. The same left(maxTextLength) call stands in two places, for grid headers and for other texts. I move it into fittedText, so that the check and the warning exist once and cannot drift apart. A caption of 5000 characters is cut to 4096 today without notice. It is still cut to 4096, and a warning now gives both numbers. A value of exactly 4096 characters loses nothing, so the comparison is strictly greater and such a value stays quiet.

For the output I use a Qt logging category rather than plain qWarning calls, because the messages fall into two groups. A failed switch or a cut text deserves attention at once and is a warning. An unmatched entry is useful to a translator, but a file may carry many leftovers for components that have gone, and printing them at every start would bury everything else. Those are debug messages, and the category starts at QtInfoMsg, so they stay off until the rule grid.language.debug=true is set.

I also want a closing line per form, because a missing section produces no entry to complain about. Apply therefore counts the entries that took effect and reports that count against the number found for the form's class. A form with three entries, one of them misspelled as savebtm.Hint, gives one line for that key and then 2 of 3. A form whose section header is wrong gives 0 of 0, which points straight at the section name. Today both forms give nothing at all.

In restore, originals whose target has been deleted are skipped. That is correct and stays so, but a form that rebuilds its components shows up there as texts that could not be put back. One debug line with the number of such originals is enough, because the QPointer no longer tells which component it was. The form's own widget can be null in restore as well, since the list holds it through a QPointer, so the message must not call metaObject on it without a check.

None of this may alter what is shown on screen. The order of recording the old text and then putting the new one stays, the break after the first matching grid view stays, and so does the early return for a null text. Callers register and unregister forms without looking at any result, so they compile and behave as they do now. With debug output off, the logging macros do not evaluate their arguments, so keys are put together only when somebody reads them.

A test can install a message handler and pin down a few points. An unlisted name and an unreadable file should each return false with one warning, and the two warnings should differ. With the debug rule on, an entry for an unknown component should be reported under its exact key, including the bracketed index for Items. A text of 4097 characters should warn and one of 4096 should not. The texts on the form should be the same with the rule on and off.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -27,6 +28,30 @@
 // Every text taken from a language file is cut to at most this many characters before it is put on
 // a component.
 constexpr int maxTextLength = 4096; // a caption, not a document
+
+// Failed switches and cut texts are warnings and shown by default. The messages about single
+// forms and entries are shown with the logging rule "grid.language.debug=true".
+Q_LOGGING_CATEGORY(lngLog, "grid.language", QtInfoMsg)
+
+// An entry's key as the language file writes it, e.g. "listcombo.Items[1]", so that the line a
+// message is about can be found in the file.
+QString entryKey(const LngEntry &e) {
+    QString key = e.path.join(QLatin1Char('.'));
+    if (!key.isEmpty())
+        key += QLatin1Char('.');
+    key += e.property;
+    if (e.property == QLatin1String("Items"))
+        key += QStringLiteral("[%1]").arg(e.index);
+    return key;
+}
+
+// The entry's value as it is put on a component of the form; warns when part of it is lost.
+QString fittedText(const QWidget *form, const LngEntry &e) {
+    if (e.value.size() > maxTextLength)
+        qCWarning(lngLog) << form->metaObject()->className() << entryKey(e) << "is cut from"
+                          << e.value.size() << "to" << maxTextLength << "characters";
+    return e.value.left(maxTextLength);
+}
 
 // A tab page's parent is the tab widget's internal stack, so the tab widget is the page's
 // grandparent; any other widget gets null.
@@ -146,11 +171,17 @@
 }
 
 bool LanguageManager::setCurrentLanguage(const QString &name) {
-    if (!languages().contains(name, Qt::CaseInsensitive))
+    if (!languages().contains(name, Qt::CaseInsensitive)) {
+        qCWarning(lngLog) << "language" << name << "is not listed in the folder" << folder_;
         return false;
+    }
     LngFile file;
-    if (!file.load(QDir(folder_).filePath(name + QStringLiteral(".lng"))))
+    const QString path = QDir(folder_).filePath(name + QStringLiteral(".lng"));
+    QString error;
+    if (!file.load(path, &error)) {
+        qCWarning(lngLog) << "language file" << path << "is not applied:" << error;
         return false; // an unreadable file leaves the texts as they are
+    }
     // The file and name are replaced only after a successful load, so a failed switch keeps the
     // current language.
     file_ = file;
@@ -195,17 +226,25 @@
 }
 
 void LanguageManager::restore(Form &f) {
+    int gone = 0;
     // Walking backwards means that when one text was replaced twice, the earliest recorded value
     // is written last and stays.
     for (auto it = f.originals.crbegin(); it != f.originals.crend(); ++it) {
-        if (!it->target)
+        if (!it->target) {
+            ++gone;
             continue;
+        }
         // Grid column captions are recorded with the model as target and the column as index.
         if (auto *g = qobject_cast<GridModel *>(it->target.data()))
             putHeader(g, it->index, it->text);
         else
             putText(it->target, it->property, it->index, it->text);
     }
+    // The form itself may be gone too.
+    if (gone > 0)
+        qCDebug(lngLog) << (f.widget ? f.widget->metaObject()->className() : "a deleted form")
+                        << "lost the components of" << gone << "of" << f.originals.size()
+                        << "replaced texts";
     f.originals.clear();
 }
 
@@ -214,14 +253,17 @@
     // The file's entries for this form are keyed by the form's class name, not by its object name.
     const QList<LngEntry> entries =
         file_.entries(QString::fromLatin1(form->metaObject()->className()));
+    int applied = 0;
     for (const LngEntry &e : entries) {
         // An entry without a path targets the form itself.
         if (e.path.isEmpty()) {
-            setText(f, form, e);
+            if (setText(f, form, e))
+                ++applied;
             continue;
         }
         const QString &name = e.path.last();
         if (e.property == QLatin1String("Header.Caption")) {
+            bool found = false;
             for (GridView *view : form->findChildren<GridView *>()) {
                 GridModel *g = view->model();
                 // A view without a model, or whose model has no column by this name, is skipped.
@@ -229,26 +271,43 @@
                 if (col < 0)
                     continue;
                 f.originals.append({g, e.property, col, headerText(g, col)});
-                putHeader(g, col, e.value.left(maxTextLength));
+                putHeader(g, col, fittedText(form, e));
+                found = true;
                 // Only the first view whose model has the named column is changed.
                 break;
             }
+            if (found)
+                ++applied;
+            else
+                qCDebug(lngLog) << form->metaObject()->className() << entryKey(e)
+                                << "names no grid column of the form";
             continue;
         }
         // The last path element is the object name; the form itself is checked first, then its
         // children.
         QObject *target = form->objectName() == name ? form : form->findChild<QObject *>(name);
-        if (target)
-            setText(f, target, e);
-    }
+        if (!target) {
+            qCDebug(lngLog) << form->metaObject()->className() << entryKey(e)
+                            << "names no component of the form";
+            continue;
+        }
+        if (setText(f, target, e))
+            ++applied;
+    }
+    // "0 of 0" tells that the file has no entries for this form class.
+    qCDebug(lngLog) << form->metaObject()->className() << "took" << applied << "of"
+                    << entries.size() << "entries";
 }
 
 bool LanguageManager::setText(Form &f, QObject *target, const LngEntry &e) {
     const QString before = currentText(target, e.property, e.index);
-    if (before.isNull())
+    if (before.isNull()) {
+        qCDebug(lngLog) << f.widget->metaObject()->className() << entryKey(e) << "finds a"
+                        << target->metaObject()->className() << "with no such text to replace";
         return false; // not a text this component has
+    }
     // The old text is recorded before the new one is put, so restore can undo exactly this change.
     f.originals.append({target, e.property, e.index, before});
-    putText(target, e.property, e.index, e.value.left(maxTextLength));
+    putText(target, e.property, e.index, fittedText(f.widget, e));
     return true;
 }
